The EEPROM fuzz target only looks closely at an old chip's text when the parser says it holds a count. If the parser wrongly refuses a good count, or reports the wrong reason for a refusal, the run still passes, and the cycle count of an old valve could be lost unnoticed. The target should check the parser's verdict for every legacy text, and should regularly try counts on both sides of 2^31-1.

For the legacy text, the present code compares legacy.hashAt with its own memchr result and then enters a block only when legacy.kind is EpromLegacyText::Kind::Count. The comment at the top describes the same scope: a legacy count is exactly the digits before the "#". That is a one-way check. It catches a Count that should not be one, but neither NoCount nor NotACount is compared with anything at this point. A parser that answered NotACount to everything with a "#" in it would satisfy these lines as long as its hashAt was right.

The header is precise enough to close that gap. NoCount means there is no "#" or nothing before it. NotACount means something other than digits before it, or a count past 2^31-1. Everything else is Count. The three kinds therefore follow from the bytes and the "#" position alone, so I can work out the expected kind in a small helper, expectedKind, and compare it with legacy.kind directly after the position check. One comparison covers all three outcomes, whereas separate conditions for NoCount and NotACount would spread the same rule over several branches.

I write the helper as a plain digit loop and do not lean on toLongLong. A run of digits can be longer than 64 bits can hold, and a conversion failure would then mix "not a number" with "too large". The loop stops accumulating once the value is past the int32_t maximum, so it cannot overflow, yet it still looks at the remaining characters. Leading zeros do not matter to it, because the header speaks of the count and not of its length. The parser probably agrees on that, but it is the one case I would confirm against its source.

Three inputs show the difference. For "2147483647#", a parser that returned NotACount by an off-by-one passes the present lines. With the new comparison expectedKind gives Count and the run fails. For "2147483648#", the tenth digit takes the value past the limit, so the helper gives NotACount, which is the answer the header asks for. For "#", hashAt is 0 and the expected kind is NoCount.

Raw fuzz bytes seldom spell a ten-digit number followed by "#", so the comparison alone would rarely touch that limit. The record block already has a 32-bit count decoded from the input, and I can write its unsigned cycleCount as decimal text with a "#" behind it and parse that too. The bytes FF FF FF 7F at the start give 2147483647, which must come back as Count with the same value as signedCount(). The bytes 00 00 00 80 give 2147483648, which must be refused as NotACount. I use cycleCount and not signedCount() for the text because a negative number would be refused for its minus sign and would never test the upper limit.

The existing checks stay as they are, including the block for Count, which compares the value itself. The comment at the top needs to mention the refusals, since it lists what the target checks. The only new include is limits, for the int32_t maximum. What the target must pin down is the boundary on both sides, the empty prefix and a non-digit before the "#", and the helper covers each of these.

@@ -1,14 +1,34 @@
 // What the valve chip and its file mirror hold: the 7-byte record, its text
 // form as the mirror keeps it, and the text an old chip kept. Checks: bytes
 // and text round-trip; only a matching CRC makes a record intact; a legacy
-// count is exactly the digits before the "#".
+// count is exactly the digits before the "#", and a legacy text is refused
+// only when it holds no such count, for the right reason.
 #include "EpromLegacyText.h"
 #include "EpromRecord.h"
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <limits>
 
 ZUM_FUZZ_PLAIN_SET_UP
+
+// The kind a legacy text with its first "#" at `hashAt` has to be given,
+// worked out apart from the parser.
+static EpromLegacyText::Kind expectedKind(const QByteArray &text, int hashAt)
+{
+    if (hashAt <= 0)
+        return EpromLegacyText::Kind::NoCount;
+    constexpr int64_t maxCount = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (int i = 0; i < hashAt; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return EpromLegacyText::Kind::NotACount;
+        if (value <= maxCount) // past the limit it only has to stay there
+            value = value * 10 + (c - '0');
+    }
+    return value > maxCount ? EpromLegacyText::Kind::NotACount : EpromLegacyText::Kind::Count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +45,14 @@
             fail(QStringLiteral("record text does not read back as the record"), input);
         if (!EpromRecord::make(record.signedCount(), record.flags).crcValid())
             fail(QStringLiteral("a made record has a bad CRC"), input);
+        // The same count as an old chip would keep it; half of them are too large.
+        const QByteArray digits = QByteArray::number(record.cycleCount);
+        const QByteArray oldText = digits + '#';
+        const EpromLegacyText old =
+            EpromLegacyText::parse(reinterpret_cast<const uint8_t *>(oldText.constData()), int(oldText.size()));
+        if (old.hashAt != int(digits.size()) || old.kind != expectedKind(oldText, int(digits.size()))
+            || (old.kind == EpromLegacyText::Kind::Count && old.count != record.signedCount()))
+            fail(QStringLiteral("a count written as legacy text is misread"), input);
         fuzzsupport::feature(uint32_t(record.crcValid()));
     }
 
@@ -45,6 +73,8 @@
     const int hashAt = hash ? int(static_cast<const uint8_t *>(hash) - data) : -1;
     if (legacy.hashAt != hashAt)
         fail(QStringLiteral("legacy text: wrong \"#\" position"), input);
+    if (legacy.kind != expectedKind(input, hashAt))
+        fail(QStringLiteral("legacy text: wrong kind"), input);
     if (legacy.kind == EpromLegacyText::Kind::Count) {
         const QByteArray digits = input.left(hashAt);
         bool ok = false;
